Opening a music file reports failure in two separate copies, one for the timer backend and one for the SDL mixer. Both log the same line, release the output and return the same error. If one copy changes and the other does not, the backends drift apart or the output stays acquired. Handle a failed load in one place, with results, log lines and error codes unchanged.

After `audio_output::Acquire()`, `Open` splits on `audio_output::IsNull()`. The timer branch asks `MusicFileLengthMs` for the length, and the mixer branch runs `CheckGameFile` and then `Mix_LoadMUS`. Each branch declares its own `why`, and each ends its failure path with the same three statements: `LogFailure("music", file, why)`, `audio_output::Release()` and `return MCIERR_FILE_NOT_FOUND`. The `Release` matters most, because it balances the `Acquire` just above. If a later change missed it in one copy, the output would stay acquired after a failed open on that backend alone, which is easy to overlook when testing with the other.

The branches really differ only in how they get the music ready and where the reason for a failure comes from. I therefore move that part into a helper, `LoadMusic`, which fills in the alias, returns a bool and writes the reason through a pointer, the way `MusicFileLengthMs` already does. `Open` keeps both `Acquire` and the failure path, so the pair that must balance sits together in one function. A shared `loaded` flag inside `Open` would also remove the duplicate, but the mixer branch would still need nested conditions, since it can fail at the file check or at the load. In a helper, each of those is an early return, and the second test of `alias->music` disappears. A scope guard for the output would be more machinery than a single failure path deserves.

Take `open SOUND/k12.mp3 alias back` with the file missing. On the timer backend, `MusicFileLengthMs` returns false today, the first copy logs the reason, releases the output and returns `MCIERR_FILE_NOT_FOUND`, which is 275. On the mixer, `CheckGameFile` fails, `alias->music` stays null, and the second copy does the same. With the helper, both cases return false from `LoadMusic`, and the one block in `Open` logs, releases and returns 275. The reason text still comes from the same call in each case.

If the file passes the check but the mixer cannot decode it, `why` must still come from `Mix_GetError()`, read straight after `Mix_LoadMUS` and before anything else touches the mixer. `Mix_HookMusicFinished` must still run on every successful mixer open and on no failed one, because the output may have been reopened since the last time. It therefore goes at the end of the mixer path in the helper, along with its comment. The comment about not handing the mixer a pipe moves with the file check. The alias still gets its id and joins `g_aliases` only after loading succeeds, so a failed open leaves no alias behind and uses up no id.

No caller has to change, since the command string, the return codes and the logged line are the same. A useful test opens a missing file on each backend, expects `MCIERR_FILE_NOT_FOUND` and one line through the log receiver, and then checks that `AudioActiveBackend()` is back to `Auto` when nothing else uses the output. That last check pins the balanced `Release`.

@@ -165,6 +165,21 @@
   Post(window, MCI_NOTIFY_SUPERSEDED, id);
 }
 
+// Readies `file` for the backend in use: its length for the timer, the music itself for the mixer.
+// False when that fails, with the reason in *why.
+bool LoadMusic(Alias* a, const std::string& file, std::string* why) {
+  if (audio_output::IsNull()) return MusicFileLengthMs(file, &a->lengthMs, why);
+  // The mixer opens the file itself: it must not be handed a pipe that it would wait on.
+  if (!CheckGameFile(file, kMaxSoundFileBytes, why)) return false;
+  a->music = Mix_LoadMUS(ResolveGamePath(file).c_str());
+  if (!a->music) {
+    *why = Mix_GetError();
+    return false;
+  }
+  Mix_HookMusicFinished(OnMusicFinished);  // again each time: the output may have been reopened
+  return true;
+}
+
 MCIERROR Open(const std::vector<std::string>& t) {
   if (t.size() < 2) return MCIERR_MISSING_PARAMETER;
   std::string file = t[1];
@@ -182,26 +197,11 @@
   auto alias = std::make_unique<Alias>();
   alias->key = Lower(name);
   audio_output::Acquire();
-  if (audio_output::IsNull()) {
-    std::string why;
-    if (!MusicFileLengthMs(file, &alias->lengthMs, &why)) {
-      LogFailure("music", file, why);
-      audio_output::Release();
-      return MCIERR_FILE_NOT_FOUND;
-    }
-  } else {
-    // The mixer opens the file itself: it must not be handed a pipe that it would wait on.
-    std::string why;
-    if (CheckGameFile(file, kMaxSoundFileBytes, &why)) {
-      alias->music = Mix_LoadMUS(ResolveGamePath(file).c_str());
-      if (!alias->music) why = Mix_GetError();
-    }
-    if (!alias->music) {
-      LogFailure("music", file, why);
-      audio_output::Release();
-      return MCIERR_FILE_NOT_FOUND;
-    }
-    Mix_HookMusicFinished(OnMusicFinished);  // again each time: the output may have been reopened
+  std::string why;
+  if (!LoadMusic(alias.get(), file, &why)) {
+    LogFailure("music", file, why);
+    audio_output::Release();
+    return MCIERR_FILE_NOT_FOUND;
   }
   alias->id = g_nextId++;
   g_aliases.push_back(std::move(alias));
